A large save to a slow disk still ends in a long final flush. BlockWriter asks the kernel to begin writing back every 8 MiB or so, but it never checks that the disk keeps up, so most of the file can still be in memory when writing ends. We want the unfinished part to stay bounded at about two such stretches, even if blocks are accepted more slowly meanwhile. The stretches must also match the real file offsets when the device does not start at position 0. A disk error found along the way must make the write fail. Files that do not support this must still save.

The writer thread counts the bytes it has written, and whenever written is at least kStartToDisk ahead of started, it flushes the device and calls sync_file_range with SYNC_FILE_RANGE_WRITE. That flag only starts writeback of dirty pages. It does not wait for them to reach the disk, and the return value is ignored. Nothing therefore ties the speed of the writing to the speed of the disk.

Take 1 MiB blocks into a file from position 0, 40 MiB in total. Today the thread starts 0 to 8 MiB after the eighth block, 8 to 16 MiB after the sixteenth, and so on up to 32 to 40 MiB. If the disk is slow, all five stretches can still be in flight at the end, and the flush before the rename has to wait for the whole 40 MiB. The early starts help only when the disk happens to keep pace.

The remedy is to wait, but one stretch behind. After starting the newest stretch, the thread waits for the one before it. In the example, starting 8 to 16 MiB is followed by a wait for 0 to 8 MiB, and starting 32 to 40 MiB by a wait for 24 to 32 MiB, so at most the last 8 MiB is left for the final flush. In general the remainder is one started stretch plus less than kStartToDisk of bytes not started yet. Waiting for the newest stretch straight away would be simpler, but the disk would then go idle while the next stretch is written, and the overlap this class exists for would be lost. Lowering kStartToDisk would only issue more starts, still with no bound.

The cost is that the writer thread now blocks when the disk is behind. kQueued allows 4 blocks ahead of the writing, so the code making the blocks is probably held up in turn. I accept that, because the save has to wait for the same bytes before the rename anyway. The time moves from the end to where it can overlap with formatting.

Waiting changes how errors must be handled. Linux reports a writeback error once per open file description, so a wait that receives EIO or ENOSPC can use up the report that the later flush would have received. If I ignored the result, as the present call does, a damaged file could be renamed into place. A failed wait therefore has to set failed_ just as a short write does, and FileManager already combines the result of finish() with its own, so the failure gets through to the save.

Not every error means lost data, though. A pipe or character device gives ESPIPE, a sandbox may refuse the call with EPERM, and a kernel may lack it and give ENOSYS. EINVAL and ENOMEM likewise say that the request could not be carried out, not that written bytes were lost. Such files save successfully today, so for these codes I turn the pacing off for the rest of the file and carry on. Any other code counts as a failure, since failing a save loudly is safer than swallowing an unfamiliar writeback error. The result of the plain start can still be ignored, because it waits for nothing and the same range is waited for later.

Two details of the ranges matter. The first time a stretch is started there is none before it, and sync_file_range takes a length of 0 to mean everything up to the end of the file. An empty range must therefore be skipped, or the first wait would cover the stretch just started. Also, started begins at 0 today whatever the device's position is. If the device stands at 4 MiB and 8 MiB are written, the present call covers 0 to 8 MiB while the new bytes lie at 4 to 12 MiB. Taking out_.pos() before the first block gives the right range.

This is now several pieces of state with rules of their own, so I keep them in a small class in the anonymous namespace, with a local object in run(). Only the writer thread uses it, so it needs no locking and no new member of BlockWriter. The waits happen while the mutex is released, as the writes do. Devices without a descriptor have fd_ at -1 and return before the file pointer is touched.

Tests should write more than 16 MiB to a real file, so that at least one wait takes place, and compare the contents. A second case should start from a position other than 0, and a third should write the same amount to a character device such as /dev/null and expect finish() to return true. A real writeback error is hard to provoke in a unit test, so that branch needs careful review.

@@ -2,12 +2,59 @@
 
 #include <QFileDevice>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 
 namespace {
 constexpr size_t kQueued = 4;                       // blocks made ahead of the writing
 constexpr qint64 kStartToDisk = qint64(8) << 20; // bytes written between starts
+
+// Keeps the disk close behind the writing: each stretch of kStartToDisk bytes or a little
+// more is started on its way, then the stretch before it is waited for. However slow the
+// disk, about two stretches at most are left for the final flush. Without a descriptor it
+// does nothing.
+class DiskPacer {
+public:
+    DiskPacer(QFileDevice* file, int fd, qint64 pos)
+        : file_(file), fd_(fd), waited_(pos), started_(pos), end_(pos) {}
+
+    // To be called after each block; false when the file or the disk failed to take bytes.
+    bool wrote(qint64 size) {
+        end_ += size;
+        if (fd_ < 0 || end_ - started_ < kStartToDisk)
+            return true;
+        if (!file_->flush())
+            return false;
+        // Only a hint; the same bytes are waited for when the next stretch is started.
+        ::sync_file_range(fd_, started_, end_ - started_, SYNC_FILE_RANGE_WRITE);
+        const bool ok = waitFor(waited_, started_);
+        waited_ = started_;
+        started_ = end_;
+        return ok;
+    }
+
+private:
+    bool waitFor(qint64 from, qint64 to) {
+        if (from == to)
+            return true; // nothing before the first; a length of 0 would mean the whole rest
+        constexpr unsigned kWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                   | SYNC_FILE_RANGE_WAIT_AFTER;
+        if (::sync_file_range(fd_, from, to - from, kWait) == 0)
+            return true;
+        if (errno == ESPIPE || errno == EINVAL || errno == ENOSYS || errno == EPERM
+            || errno == ENOMEM) {
+            fd_ = -1; // cannot be done for this file: go on without
+            return true;
+        }
+        // The bytes were lost, and the final flush may not be told of it again.
+        return false;
+    }
+
+    QFileDevice* file_;
+    int fd_;
+    qint64 waited_, started_, end_; // offsets in the file
+};
 } // namespace
 
 BlockWriter::BlockWriter(QIODevice& out) : out_(out) {
@@ -53,7 +100,7 @@
 }
 
 void BlockWriter::run() {
-    qint64 written = 0, started = 0;
+    DiskPacer disk(qobject_cast<QFileDevice*>(&out_), fd_, out_.pos());
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return closing_ || !queued_.empty(); });
@@ -64,16 +111,9 @@
         const bool failed = failed_;
         lock.unlock();
         bool ok = failed || out_.write(block) == block.size();
-        if (!failed && ok) {
-            written += block.size();
-            if (fd_ >= 0 && written - started >= kStartToDisk) {
-                // Only a hint to begin writing back; the save still flushes everything
-                // before the rename, so nothing here is relied on.
-                ok = qobject_cast<QFileDevice*>(&out_)->flush();
-                ::sync_file_range(fd_, started, written - started, SYNC_FILE_RANGE_WRITE);
-                started = written;
-            }
-        }
+        // The save still flushes everything before the rename; this leaves it less to do.
+        if (!failed && ok)
+            ok = disk.wrote(block.size());
         lock.lock();
         if (!ok)
             failed_ = true;
